The acceptance table in the elicitation tests leaves part of the naming rules unchecked. No row renames an object, so nothing there shows that an object may keep its own name or change only its letter case, yet may not take another object's name. Start-entry rows do not check which kind of refusal came back, nor the name an added entry is stored under. An accepted object or construct name is never given to the knowledge base. Please cover these cases, including no-break spaces and a start batch that mixes outcomes, and make a row with a misspelt rename source fail.

The table runs each row through one of three acceptance functions, but it treats them unequally. The `kConstruct` branch passes the position of the construct being renamed, while the `kObject` branch calls `AcceptObjectName(base, row.name)` and ignores `row.renamed`. `AcceptObjectName` takes a `renamedObject` position that defaults to -1, so the table only ever exercises the new-name path for objects. The field comment on `renamed` says the same: it speaks of constructs alone.

Take a row that renames "Kočka" to "Kočka". Under the present lines the branch drops the rename source and asks whether "Kočka" is acceptable as a new object. The answer is the refusal "Objekt tohoto jména už v bázi je.", which is right for a new object and wrong for a rename. Such a row cannot be written today. With the position passed along, the object's own current name is no clash, and the row expects success.

The first need is therefore to find a position in either list. `ExactPosition` takes the whole base and searches `base.K()` only. I turn it into a template over `SortedList<Record>`, because `O()` and `K()` are both such lists and offer `size()` and `name()`. A second function for objects would repeat the same loop. The comparison stays exact, since the twin rows depend on "velký" and "Velký" finding different constructs.

I resolve the position once, before the switch, and pass it to both functions. That also closes a quiet hole. `ExactPosition` returns -1 for an absent name, and -1 is also what a row without a rename passes. If `RenameToEmpty` misspelt its source "rychlý", it would run as a new construct with an empty name and still pass with "Název konstruktu je prázdný". An `ASSERT_GE` on the position makes such a row fail and prints the name it looked for.

The second gap is in the start-entry branch. It checks that the outcome is `kAdded` exactly when the message is empty, and that the object count is 3 or 2 accordingly. It never checks which of the three refusals came back. For " PES " the present checks are satisfied by any outcome other than `kAdded`, as long as the message starts as expected. `kEmpty` together with the duplicate message would pass.

I add an `outcome` field to `AcceptCase` and compare it directly. With it, " PES " has to give `kDuplicate`, " \t " has to give `kEmpty`, and "a\tb" has to give `kUnstorable`. The field defaults to `kAdded`, so object and construct rows stay as short as they are. A refused start entry that forgets to name its outcome fails instead of slipping through, which is the safer direction for a default.

The same branch counts objects after an entry is added but does not look at what was added. "  Pes  z\t\r\n" could be stored with its trailing line end, or with the inner double blank collapsed, and the count would still be 3. A `stored` field gives the expected name, "Pes  z" here, and the exact search has to find it. I write the expected name out in the row rather than compute it with `TrimEntry`, because then the test would lean on the very trimming it is meant to check.

I considered moving the start entries into a table of their own, since the two new fields concern only them. It would keep `AcceptCase` smaller, but it would duplicate the refusal check that those rows share by turning their message into a `Status`. It would also change the names under which the existing cases run. Two trailing fields with defaults cost less, and each row keeps its label.

The third gap is what happens after acceptance. An accepted row ends with `EXPECT_TRUE(status.ok())`, yet acceptance is only useful if the operation that follows takes the name. `AddNewObject`, `RenameObject`, `AddNewConstruct` and `ReplaceConstruct` check names themselves through `StorableName`, so the two checks could drift apart. A user would then get an approved name that the base refuses.

A helper, `ExpectTheBaseTakesIt`, therefore runs the matching operation for every accepted object or construct row. It expects a position, the same bytes at that position, and for a construct the same opposite pole. It also checks that the list grows by one for a new name and keeps its size for a rename. The check of the status before it becomes an `ASSERT_TRUE`, because there is no point in storing a name that was refused. A start entry needs nothing here, since `AcceptStartEntry` has already stored it.

The object rename rows mirror the construct ones. Keeping "Kočka" and changing it to "KOČKA" succeed, while "PES" for "Kočka" and "kočka" for "pes" are refused, so that both objects serve once as source and once as target. A new name and a name that only a construct bears are accepted. An empty name and "pes " are refused by the rule for names, even though the object being renamed is "pes". I leave out object twins: `SmallBase` would need a third object for them, and the counts of 3 and 2 rest on two.

The trimming rows deserve some care, because the no-break space is two bytes in UTF-8, 0xC2 0xA0. The letter "Š" is encoded as 0xC5 0xA0, so its last byte equals the last byte of a no-break space. Trimming that worked byte by byte would cut "MYŠ" in the middle of a character. The new row expects "MYŠ" to be stored whole. Two more rows mix no-break spaces with ordinary blanks around "Osel", and give an entry of no-break spaces alone, which has to count as empty.

`AcceptStartEntries` gets a batch in which all four outcomes occur at once: "Pes", "a\tb", "KOČKA", " \t" and "kočka ". The fields are taken from the last to the first, so "kočka " is stored trimmed and "KOČKA" becomes the duplicate. The unstorable second field must not keep "Pes" in the first field from being added. Two objects remain, "kočka" before "Pes" in Czech order. A second call with the bad fields corrected adds the three missing objects and refuses the two already there, which is how the start dialog reaches its five.

All of these expectations follow from the contracts declared for the acceptance functions and the base operations, so the program itself should need no change. One point I stay away from is control characters other than tabs and line ends at the ends of an entry: the descriptions of `TrimEntry` and `TrimmedName` do not agree on whether those are trimmed. That is better settled separately than fixed by a guess in a test row.

@@ -32,11 +32,12 @@
   return base;
 }
 
-// Case-sensitive linear search, so "velký" and "Velký" find different twins. Returns -1 when the
-// name is absent, the same value the construct rows pass when nothing is being renamed.
-int ExactPosition(const KnowledgeBase& base, const std::string& name) {
-  for (int k = 0; k < base.ConstructCount(); ++k)
-    if (base.K().name(k) == name) return k;
+// Case-sensitive linear search in the object or the construct list, so "velký" and "Velký" find
+// different twins. Returns -1 when the name is absent.
+template <typename Record>
+int ExactPosition(const SortedList<Record>& list, std::string_view name) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list.name(i) == name) return i;
   return -1;
 }
 
@@ -48,9 +49,42 @@
   Entered kind;
   std::string_view name;  // a view, so that a name may hold a NUL
   std::string_view opposite;  // constructs only
-  const char* renamed;   // the construct being renamed, or nullptr
+  const char* renamed;   // the object or construct being renamed, or nullptr
   const char* refusal;   // nullptr when accepted, else the start of the message
+  // Start entries only: what becomes of the entry and, when it is added, the name then stored.
+  StartEntryOutcome outcome = StartEntryOutcome::kAdded;
+  std::string_view stored = {};
 };
+
+// Hands an accepted name to the operation that follows its acceptance and expects the base to hold
+// it unchanged at the position returned. A start entry is already stored by its acceptance.
+void ExpectTheBaseTakesIt(KnowledgeBase& base, const AcceptCase& row, int renamed) {
+  const int objects = base.ObjectCount();
+  const int constructs = base.ConstructCount();
+  const int added = renamed < 0 ? 1 : 0;
+  const std::string name(row.name);
+  const std::string opposite(row.opposite);
+  switch (row.kind) {
+    case Entered::kObject: {
+      const Result<int> at = renamed < 0 ? base.AddNewObject(name) : base.RenameObject(renamed, name);
+      ASSERT_TRUE(at.ok()) << at.message();
+      EXPECT_EQ(base.O().name(*at), name);
+      EXPECT_EQ(base.ObjectCount(), objects + added);
+      break;
+    }
+    case Entered::kConstruct: {
+      const Result<int> at = renamed < 0 ? base.AddNewConstruct(name, opposite)
+                                         : base.ReplaceConstruct(renamed, name, opposite);
+      ASSERT_TRUE(at.ok()) << at.message();
+      EXPECT_EQ(base.K().name(*at), name);
+      EXPECT_EQ(base.K()[*at].Opposite, opposite);
+      EXPECT_EQ(base.ConstructCount(), constructs + added);
+      break;
+    }
+    case Entered::kStartEntry:
+      break;
+  }
+}
 
 // Lets gtest show a failing row by its label alone, rather than by fields that may hold a NUL or
 // non-ASCII bytes.
@@ -63,30 +97,42 @@
   // A fresh base per row keeps a start entry added by one row from turning a later row into a
   // duplicate.
   KnowledgeBase base = SmallBase();
+  // The rows expect the object or construct being renamed not to clash with its own name, in any
+  // case. They also expect a clash with every other one of its kind. -1 stands for a new name.
+  int renamed = -1;
+  if (row.renamed) {
+    renamed = row.kind == Entered::kObject ? ExactPosition(base.O(), row.renamed)
+                                           : ExactPosition(base.K(), row.renamed);
+    // A misspelt source would otherwise be checked as a new name.
+    ASSERT_GE(renamed, 0) << row.renamed;
+  }
   Status status = Status::Ok();
   switch (row.kind) {
     case Entered::kObject:
-      status = AcceptObjectName(base, row.name);
+      status = AcceptObjectName(base, row.name, renamed);
       break;
     case Entered::kConstruct:
-      // The rows expect the construct being renamed not to clash with its own name, in any case.
-      // They also expect a clash with every other construct.
-      status = AcceptConstructName(base, row.name, row.opposite,
-                                   row.renamed ? ExactPosition(base, row.renamed) : -1);
+      status = AcceptConstructName(base, row.name, row.opposite, renamed);
       break;
     case Entered::kStartEntry: {
       // A start entry is checked and also stored. The base grows from 2 to 3 objects only on
       // kAdded, and a message appears exactly when the entry is not added.
       const auto result = AcceptStartEntry(base, row.name);
+      EXPECT_EQ(result.outcome, row.outcome);
       EXPECT_EQ(result.outcome == StartEntryOutcome::kAdded, result.message.empty());
       EXPECT_EQ(base.ObjectCount(), result.outcome == StartEntryOutcome::kAdded ? 3 : 2);
+      // The exact search shows that only the blanks at the ends are gone.
+      if (row.outcome == StartEntryOutcome::kAdded) {
+        EXPECT_GE(ExactPosition(base.O(), row.stored), 0) << row.stored;
+      }
       // Turning the message into a Status lets the start-entry rows share the refusal check below.
       status = result.message.empty() ? Status::Ok() : Status::Error(result.message);
       break;
     }
   }
   if (!row.refusal) {
-    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectTheBaseTakesIt(base, row, renamed);
   } else {
     ASSERT_FALSE(status.ok());
     // rfind with position 0 can only match at index 0, so this is a starts-with test. The prefix
@@ -117,7 +163,20 @@
                    "Opačná vlastnost „ drahý“ má mezery"},
         AcceptCase{"RenameToEmpty", Entered::kConstruct, "", "pomalý", "rychlý", "Název konstruktu je prázdný"},
         AcceptCase{"StartEntryNoBreakSpacesTrimmed", Entered::kStartEntry, "\xc2\xa0Pes z\xc2\xa0", {}, nullptr,
-                   nullptr},
+                   nullptr, StartEntryOutcome::kAdded, "Pes z"},
+        // A renamed object may keep its name or change only its letter case,
+        // but not take the name of another object.
+        AcceptCase{"ObjectRenameToANewName", Entered::kObject, "Zebra", {}, "Kočka", nullptr},
+        AcceptCase{"ObjectRenameKeepingTheName", Entered::kObject, "Kočka", {}, "Kočka", nullptr},
+        AcceptCase{"ObjectRenameChangingOnlyCase", Entered::kObject, "KOČKA", {}, "Kočka", nullptr},
+        AcceptCase{"ObjectRenameToAConstructsName", Entered::kObject, "rychlý", {}, "pes", nullptr},
+        AcceptCase{"ObjectRenameFirstOntoSecond", Entered::kObject, "PES", {}, "Kočka",
+                   "Objekt tohoto jména už v bázi je."},
+        AcceptCase{"ObjectRenameSecondOntoFirst", Entered::kObject, "kočka", {}, "pes",
+                   "Objekt tohoto jména už v bázi je."},
+        AcceptCase{"ObjectRenameToEmpty", Entered::kObject, "", {}, "pes", "Název objektu je prázdný"},
+        AcceptCase{"ObjectRenameAddingATrailingBlank", Entered::kObject, "pes ", {}, "pes",
+                   "Název objektu „pes “ má mezery"},
         AcceptCase{"ObjectInOtherCase", Entered::kObject, "KOČKA", {}, nullptr, "Objekt tohoto jména už v bázi je."},
         AcceptCase{"ObjectNamedLikeAConstruct", Entered::kObject, "rychlý", {}, nullptr, nullptr},
         AcceptCase{"ObjectWithTab", Entered::kObject, "a\tb", {}, nullptr, "Název objektu"},
@@ -141,15 +200,25 @@
                    "Konstrukt tohoto jména už v bázi je."},
         AcceptCase{"RenameOneOfTwinsOntoTheOtherSecond", Entered::kConstruct, "VELKÝ", "malý", "Velký",
                    "Konstrukt tohoto jména už v bázi je."},
-        AcceptCase{"StartEntryTrimmed", Entered::kStartEntry, "  Pes  z\t\r\n", {}, nullptr, nullptr},
-        AcceptCase{"StartEntryBlank", Entered::kStartEntry, " \t ", {}, nullptr, "Zadejte název objektu."},
+        AcceptCase{"StartEntryTrimmed", Entered::kStartEntry, "  Pes  z\t\r\n", {}, nullptr, nullptr,
+                   StartEntryOutcome::kAdded, "Pes  z"},
+        AcceptCase{"StartEntryMixedBlanksTrimmed", Entered::kStartEntry, " \xc2\xa0\tOsel\xc2\xa0 ", {}, nullptr,
+                   nullptr, StartEntryOutcome::kAdded, "Osel"},
+        // The last byte of "Š" is also the last byte of a no-break space.
+        AcceptCase{"StartEntryEndingInSCaron", Entered::kStartEntry, "MYŠ", {}, nullptr, nullptr,
+                   StartEntryOutcome::kAdded, "MYŠ"},
+        AcceptCase{"StartEntryBlank", Entered::kStartEntry, " \t ", {}, nullptr, "Zadejte název objektu.",
+                   StartEntryOutcome::kEmpty},
+        AcceptCase{"StartEntryOnlyNoBreakSpaces", Entered::kStartEntry, "\xc2\xa0\xc2\xa0", {}, nullptr,
+                   "Zadejte název objektu.", StartEntryOutcome::kEmpty},
         AcceptCase{"StartEntryPresent", Entered::kStartEntry, " PES ", {}, nullptr,
-                   "Objekt tohoto jména už v bázi je."},
-        AcceptCase{"StartEntryUnstorable", Entered::kStartEntry, "a\tb", {}, nullptr, "Název objektu"},
+                   "Objekt tohoto jména už v bázi je.", StartEntryOutcome::kDuplicate},
+        AcceptCase{"StartEntryUnstorable", Entered::kStartEntry, "a\tb", {}, nullptr, "Název objektu",
+                   StartEntryOutcome::kUnstorable},
         AcceptCase{"StartEntryWithNul", Entered::kStartEntry, "Pes\0z"sv, {}, nullptr,
-                   "Název objektu"},
+                   "Název objektu", StartEntryOutcome::kUnstorable},
         AcceptCase{"StartEntryOutsideWindows1250", Entered::kStartEntry, "€ ok, ✓ ne", {}, nullptr,
-                   "Název objektu"}),
+                   "Název objektu", StartEntryOutcome::kUnstorable}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Fields are taken from the last to the first. "kocka" at index 3 is added before "Kocka" at index
@@ -175,6 +244,27 @@
   EXPECT_EQ(base.ObjectCount(), 5);
 }
 
+// All four outcomes in one batch: a refused field does not keep the fields above it from being
+// added, and correcting the refused ones completes the five objects.
+TEST(StartEntries, ARefusedFieldDoesNotStopTheOthers) {
+  KnowledgeBase base;
+  const auto first = AcceptStartEntries(base, {"Pes", "a\tb", "KOČKA", " \t", "kočka "});
+  EXPECT_EQ(first[0].outcome, StartEntryOutcome::kAdded);
+  EXPECT_EQ(first[1].outcome, StartEntryOutcome::kUnstorable);
+  EXPECT_EQ(first[2].outcome, StartEntryOutcome::kDuplicate);
+  EXPECT_EQ(first[3].outcome, StartEntryOutcome::kEmpty);
+  EXPECT_EQ(first[4].outcome, StartEntryOutcome::kAdded);
+  ASSERT_EQ(base.ObjectCount(), 2);
+  EXPECT_EQ(base.O().name(0), "kočka");
+  EXPECT_EQ(base.O().name(1), "Pes");
+
+  const auto second = AcceptStartEntries(base, {"Pes", "Osel", "Kůň", "býk", "kočka "});
+  EXPECT_EQ(second[0].outcome, StartEntryOutcome::kDuplicate);
+  for (int i : {1, 2, 3}) EXPECT_EQ(second[i].outcome, StartEntryOutcome::kAdded) << i;
+  EXPECT_EQ(second[4].outcome, StartEntryOutcome::kDuplicate);
+  EXPECT_EQ(base.ObjectCount(), kStartEntryCount);
+}
+
 // Sorted without regard to case, the list is býk, koza, Kůň, Osel, pes. TriadText(i) joins up to
 // three names from position i with ",\n". Starting at 3 leaves only two names, and starting at 5,
 // one past the end, gives an empty string.
